The control channel can arm CompoWay/F and FINS faults, but it cannot tell which ones are still waiting or withdraw them. A one-shot fault that no answer has used up stays armed and can hit a later, unrelated exchange. Add `cwf armed` and `fins armed`, which answer with one line per armed fault of that protocol, written as the command that arms it, followed by OK. Add `cwf clear` and `fins clear`, which disarm that protocol's faults and leave the other protocol's faults, the counters and the gateway port alone. The usage errors should mention the new words.

The two handlers only work in one direction. `compowayVerb` and `finsVerb` write into `m_faults`, answer with `controlOk()`, and fall through to a usage error for any other word. Neither handler has a word that reads the armed state back, and neither has one that resets it as a whole.

That matters because of how the faults are used up. The comment on `CompowayFaults` says that each one-shot fault is consumed by the answer it hits. If a scenario arms `cwf bcc` and then ends before another response frame goes out, `corruptBcc` stays true and spoils the first frame of whatever runs next. The conditional end code is worse in this respect, because it waits for a pass-through of one particular command code, which may never come.

I want two words per protocol, `armed` and `clear`. Keeping them under `cwf` and `fins` fits the existing split, where each handler looks after its own faults. It also lets a script withdraw the FINS faults while a CompoWay/F fault stays in place. `clear` takes no argument: the need is to get back to a clean state, and a script that wants one fault kept can arm it again.

The obvious shortcut for `clear` would be to assign a fresh `CompowayFaults{}`. That is wrong, because the struct also holds `frames`, `finsCommands` and `gatewayPort`. Assigning a default struct would zero both counters and report port 0, which by its comment means that there is no gateway. So each `clear` resets its own fault members by name and touches nothing else.

For the CompoWay/F side, the end code consists of three members. `responseCode` and `endCodeFor` only qualify `endCode`, so `clear` puts `responseCode` back to its declared default of "0000" and drops the condition along with the end code. `responseText` and `corruptBcc` are independent and are reset too. On the FINS side the members are `finsEndCode`, `wrongSid` and `finsDrops`, which go back to empty, false and 0.

For `armed`, I considered putting the state into the dump instead. The service's header documents three dump keys, all of them counters or the port, and something may compare the dump as a whole. A separate word leaves that output as it is. The control interface already allows several answer lines ending in "OK", so a listing needs no new convention.

Each listed line is the command that would arm the fault again. This avoids inventing a second notation, and a script can save the lines and replay them later. It also keeps the listing unambiguous: a response text that happens to be OK appears as `cwf text OK`, which cannot be mistaken for the closing line. The closing line itself comes from `controlOk()`, so the success word stays defined in one place.

Take `cwf endcode 0F 2203 for 41` followed by `cwf armed`. Under the present lines the second command matches no branch and gets "ERROR cwf wants endcode HH [CODE], endcode HH CODE for CC, text TEXT or bcc". With the new branch it answers `cwf endcode 0F 2203 for 41` and then `OK`. After `cwf clear`, the same question gets only `OK`.

On the FINS side, suppose `fins error 2a0b` has been sent. The end code is stored as a `uint16_t`, so the original spelling is gone, and I format it with `hexDigits` at width 4, which gives upper case and zero padding. `fins armed` therefore answers `fins error 2A0B` and `OK`. The value is the same and the command is accepted again, because `hexValue` reads either case. The padding matters for a code such as 0001, since the handler insists on four digits.

The order of the checks needs little care. Both new words require exactly one argument, and no existing branch with one argument uses them, so `cwf text clear` still arms a response text. Commands such as `cwf clear bcc` have two arguments and match nothing, so they end in the usage error without changing any fault. A drop count is listed only while it is above zero, and the number is the current value of `finsDrops`. I expect the gateway to count it down, in which case the line shows the drops that remain, but that lies in the gateway code and still has to be checked.

The usage errors have to name `armed` and `clear`, so their text changes for any unknown word. The beginning of each message stays as it is, but a test that compares the whole text would need a look. The comment at the top of the file speaks only of arming, so it should mention the new words too. The verb list in the service's header will be incomplete rather than wrong, and it deserves the same addition later. The listing helpers can be free functions in the unnamed namespace, which leaves the class declaration alone, and since they name `CompowayFaults` themselves, I include its header directly.

A test should arm all the faults of one protocol and pin the exact lines of `armed` in order, with and without the `for` condition. It should then send `clear` and expect only `OK` from `armed`. Two further checks are worth having: `cwf clear` leaves an armed FINS fault in place and the reverse, and neither `clear` changes nonzero values of `frames`, `finsCommands` and `gatewayPort`.

@@ -2,16 +2,55 @@
  * Turns words from the control channel into armed faults in a CompowayFaults struct held by
  * reference, the type from which CompowayResponder takes its faults. control picks a handler by
  * the first word and returns nothing for other words. The handlers check their words before
- * changing a fault, so a rejected command leaves what was armed as it was.
+ * changing a fault, so a rejected command leaves what was armed as it was. After either first word,
+ * "armed" lists the faults of that protocol that are still armed and "clear" disarms them; neither
+ * touches the counters or the gateway's port.
  */
 #include "CompowayFaultService.h"
 
+#include "CompowayFaults.h"
 #include "ControlWords.h"
 #include "LineProtocol.h"
 
 namespace drivesim {
 
 namespace {
+
+std::vector<std::string> withOk(std::vector<std::string> lines)
+{
+    const std::vector<std::string> ok = controlOk();
+    lines.insert(lines.end(), ok.begin(), ok.end());
+    return lines;
+}
+
+// The armed faults of a protocol, each as the command that would arm it again, and the OK.
+std::vector<std::string> armedCompowayFaults(const CompowayFaults& faults)
+{
+    std::vector<std::string> lines;
+    if (faults.endCode) {
+        std::string line = "cwf endcode " + *faults.endCode + " " + faults.responseCode;
+        if (faults.endCodeFor)
+            line += " for " + *faults.endCodeFor;
+        lines.push_back(line);
+    }
+    if (faults.responseText)
+        lines.push_back("cwf text " + *faults.responseText);
+    if (faults.corruptBcc)
+        lines.push_back("cwf bcc");
+    return withOk(lines);
+}
+
+std::vector<std::string> armedFinsFaults(const CompowayFaults& faults)
+{
+    std::vector<std::string> lines;
+    if (faults.finsEndCode)
+        lines.push_back("fins error " + hexDigits(*faults.finsEndCode, 4));
+    if (faults.wrongSid)
+        lines.push_back("fins sid");
+    if (faults.finsDrops > 0)
+        lines.push_back("fins drop " + std::to_string(faults.finsDrops));
+    return withOk(lines);
+}
 
 bool isHexText(const std::string& text, std::size_t size)
 {
@@ -37,6 +76,17 @@
 {
     // control has ruled out an empty list, so this cannot wrap below zero.
     const std::size_t args = words.size() - 1;
+    if (args == 1 && words[1] == "armed")
+        return armedCompowayFaults(m_faults);
+    if (args == 1 && words[1] == "clear") {
+        // Member by member, because the struct also holds the counters and the FINS faults.
+        m_faults.endCode.reset();
+        m_faults.responseCode = "0000";
+        m_faults.endCodeFor.reset();
+        m_faults.responseText.reset();
+        m_faults.corruptBcc = false;
+        return controlOk();
+    }
     // "cwf endcode 0F 2203 for 41" is six words, so args is 5. The code after "for" is kept as
     // text and later compared character by character.
     if (args == 5 && words[1] == "endcode" && words[4] == "for") {
@@ -66,12 +116,21 @@
         m_faults.corruptBcc = true;
         return controlOk();
     }
-    return controlError("cwf wants endcode HH [CODE], endcode HH CODE for CC, text TEXT or bcc");
+    return controlError(
+        "cwf wants endcode HH [CODE], endcode HH CODE for CC, text TEXT, bcc, armed or clear");
 }
 
 std::optional<std::vector<std::string>> CompowayFaultService::finsVerb(const std::vector<std::string>& words)
 {
     const std::size_t args = words.size() - 1;
+    if (args == 1 && words[1] == "armed")
+        return armedFinsFaults(m_faults);
+    if (args == 1 && words[1] == "clear") {
+        m_faults.finsEndCode.reset();
+        m_faults.wrongSid = false;
+        m_faults.finsDrops = 0;
+        return controlOk();
+    }
     if (args == 2 && words[1] == "error") {
         if (!isHexText(words[2], 4))
             return controlError("fins error wants four hexadecimal digits");
@@ -91,7 +150,7 @@
         m_faults.finsDrops = static_cast<int>(*count);
         return controlOk();
     }
-    return controlError("fins wants error MMSS, sid or drop N");
+    return controlError("fins wants error MMSS, sid, drop N, armed or clear");
 }
 
 void CompowayFaultService::dump(std::vector<std::string>& lines) const
